A TCanvas built over a QPainter ignores Draw, CopyRect and FillRect: each call returns without painting anything and gives no sign of it, so the same drawing code works on a bitmap and leaves a widget or a printed page blank. These three calls should paint on a painter canvas as they do on a bitmap: pixels placed one to one, opaque whatever their alpha holds, and never blended by smooth scaling. A painter still cannot be the source of CopyRect. FillRect should also paint nothing with a bsClear brush on either kind of canvas, as the header promises; today it fills the bitmap.

A TCanvas has two constructors, one storing a bitmap pointer and the other storing the painter in external. Draw and FillRect both begin by returning when bitmap is null, and CopyRect returns when either its own bitmap or the source's is null. On a painter canvas these three calls therefore do nothing at all. The comment above the helpers says so openly, which makes this a missing feature and not a slip in the arithmetic.

The header describes a canvas as a bitmap's pixels or a painter that the widget layer or printer supplies, and it documents Draw and FillRect without excluding painters. The program's tests also call Draw at (1, 2) on a canvas made from a painter. A caller who trusts the header gets a blank area with no error, which is awkward to trace because the same code works on a bitmap.

The cause is that the code only knows how to reach pixels through ScanLine. A painter offers no scan lines, and it may be scaled, translated or backed by a printer, so copyBlock cannot be pointed at it. The painter path has to end in drawImage and fillRect. The choice belongs inside each call, because the header cannot change here and exactly one of the two pointers is set per canvas.

The simplest route for copies would be to pass the bitmap's own view() to drawImage, since the header says it shares the pixels as Format_RGB32 or Format_BGR888. I decide against it because of alpha. Format_RGB32 treats the top byte as unused, but Qt may move whole words when it draws such an image onto a target that has an alpha channel. A bitmap fresh from SetSize has alpha 0, so the zero could end up in the target and leave a transparent patch where the header promises an opaque copy.

So I build a temporary image of just the block to be drawn, and set the alpha byte of every word to 0xFF on the way. wordAt already reads a pixel of either format as a word, and bytesPerPixel gives the step, so one loop serves 24-bit and 32-bit sources. The price is an allocation the size of the block on each painter copy. I accept that for a correct result. If the image cannot be allocated, the helper throws OutOfMemory, the class the header provides for refused pixel memory, because silently drawing nothing is the behaviour I want to get rid of.

The second concern is scaling. On a painter with a device pixel ratio or a scale, one bitmap pixel covers several device pixels, and if the owner has set SmoothPixmapTransform, Qt interpolates between neighbours. A bitmap copy never blends, so the helper switches that hint off around drawImage and then restores the value it found. The painter is borrowed, so its hint must be the same after the call as before it. Its transform, clip and opacity still apply, in line with the header's wording that it is drawn through as is.

Draw becomes simple. It first works out the rectangle that the graphic would occupy. With a painter and a non-empty rectangle it passes the whole graphic on, starting at source pixel (0, 0), and leaves clipping to the painter. With a bitmap it intersects the same rectangle with the bitmap's bounds, exactly as now. For Draw(1, 2, graphic) with a 4 x 3 graphic, the present code returns at the first test on a painter canvas. The new code paints columns 1 to 4 and rows 2 to 4 of the painter's coordinates. A 0 x 0 graphic is stopped by the emptiness check, so no null image is mistaken for a failed allocation.

CopyRect needs more care, because its clipping mixes the source bounds, the requested destination and our own bitmap in one expression. The first two apply to a painter as well, since reading outside the source bitmap is wrong whatever the target is. I split off the last one: d is first the shifted source clipped to dest, and it is then intersected with bitmapRect(*bitmap) only when there is a bitmap. Intersecting in two steps instead of one selects the same pixels, so bitmap copies are unaffected.

The example in the existing comment serves for the painter too. Take a source rectangle spanning columns -3 to 7, a destination spanning 10 to 20 and a source bitmap at least 7 pixels wide. offX is 13, the source is clipped to 0..7, and d becomes 13..20. Today a painter target receives nothing. With the change it gets seven columns starting at 13, read from source column d.Left - offX, which is 0. The three columns from 10 to 12 stay untouched, as they do on a bitmap. Like the bitmap path, this one applies a single offset and does not scale.

A painter as the source remains impossible, because a painter cannot be read back, and the header says so. The guard in CopyRect therefore shrinks to a test of source.bitmap, and that case still returns without drawing. Our own canvas no longer needs a test there, because either pointer now leads to a valid path.

FillRect raises one question that the bitmap path currently answers wrongly. The header says that it paints nothing with bsClear, yet the present code never looks at Brush.Style. A canvas with a clear brush whose Color is still clWhite gets its rectangle painted white. I do not want to copy that mistake to painters, nor to have the two kinds of canvas disagree, so the check goes at the top and covers both. Callers with a bsSolid brush, which is the default, notice no difference on a bitmap.

For a painter the rectangle is used as given, but it still goes through IsEmpty first. An inverted rectangle would otherwise reach Qt as a QRect of negative size, whereas on a bitmap it fills nothing. The colour goes through pixelWord in both cases, so system colours resolve the same way. clRed, for instance, becomes 0xFFFF0000, and QColor::fromRgb reads that as opaque red.

Tests should paint onto a QImage through a QPainter and compare pixels. They should cover Draw from a 24-bit source and from a 32-bit source with alpha 0 onto a target with an alpha channel, expecting alpha 255. CopyRect needs a source rectangle that overhangs its bitmap, plus a painter as source, which must leave the target unchanged. A painter scaled by 2 with SmoothPixmapTransform set should show exact 2 x 2 blocks and still report the hint afterwards. FillRect should be checked with bsSolid, bsClear and an inverted rectangle on both kinds of canvas.

@@ -1,18 +1,22 @@
-// TCanvas on a bitmap: copies and fills run straight over the scan lines.
+// TCanvas copies and fills: on a bitmap they run straight over the scan lines, on a painter they
+// go through QPainter.
 #include "platform_graphics.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include <QColor>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 
 namespace {
 
 // Copies pixels and fills rectangles directly in a bitmap's scan lines. Draw and CopyRect clip to
 // the bitmaps and pass the result to copyBlock, which does no bounds checks of its own; FillRect
 // clips the same way and writes the brush colour that pixelWord packs as an opaque 0xFFRRGGBB
-// word. On a canvas built over a painter there is no bitmap, so these three return without
-// drawing.
+// word. A canvas built over a painter has no bitmap: there Draw and CopyRect pass their block to
+// paintBlock, FillRect calls QPainter::fillRect, and the painter clips to its own target.
 std::uint32_t pixelWord(TColor color)
 {
     const TColor c = ColorToRGB(color);
@@ -21,6 +25,38 @@
 }
 
 TRect bitmapRect(const TBitmap& b) { return TRect { 0, 0, b.Width(), b.Height() }; }
+
+// A w x h block of a bitmap of any pixel format as an image of its own; the block is not empty
+// and already clipped to the bitmap. Every alpha byte becomes 0xFF: Format_RGB32 does not use it,
+// but Qt may copy whole words to a target that has an alpha channel.
+QImage opaqueBlock(const TBitmap& src, int sx, int sy, int w, int h)
+{
+    QImage block(w, h, QImage::Format_RGB32);
+    if (block.isNull())
+        throw OutOfMemory();
+    const TPixelFormat format = src.PixelFormat();
+    const int sb = bytesPerPixel(format);
+    for (int row = 0; row < h; ++row) {
+        const std::uint8_t* s = src.ScanLine(sy + row) + std::ptrdiff_t(sx) * sb;
+        std::uint32_t* d = reinterpret_cast<std::uint32_t*>(block.scanLine(row));
+        for (int x = 0; x < w; ++x)
+            d[x] = 0xFF000000u | wordAt(s + std::ptrdiff_t(x) * sb, format);
+    }
+    return block;
+}
+
+// Copies the block of a bitmap that starts at (sx, sy) over the rectangle `to` of a painter, one
+// pixel to one unit of the painter's coordinates.
+void paintBlock(const TBitmap& src, int sx, int sy, QPainter& painter, const TRect& to)
+{
+    const QImage block = opaqueBlock(src, sx, sy, to.Width(), to.Height());
+    // A scaled painter repeats the pixels instead of blending them. The painter is borrowed, so
+    // its hint is put back afterwards.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(QRect(to.Left, to.Top, to.Width(), to.Height()), block);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
 
 // Copies a w x h block between bitmaps of any pixel format; both rectangles already clipped.
 void copyBlock(const TBitmap& src, int sx, int sy, TBitmap& dst, int dx, int dy, int w, int h)
@@ -52,6 +88,8 @@
 
 } // namespace
 
+// Each constructor sets one of bitmap and external and leaves the other null; the drawing calls
+// choose their path by that.
 TCanvas::TCanvas(TBitmap& target)
     : bitmap(&target)
 {
@@ -66,10 +104,13 @@
 
 void TCanvas::Draw(int X, int Y, const TBitmap& graphic)
 {
-    if (!bitmap)
+    const TRect placed { X, Y, X + graphic.Width(), Y + graphic.Height() };
+    if (external) {
+        if (!placed.IsEmpty())
+            paintBlock(graphic, 0, 0, *external, placed);
         return;
-    const TRect dest = IntersectRect(TRect { X, Y, X + graphic.Width(), Y + graphic.Height() },
-        bitmapRect(*bitmap));
+    }
+    const TRect dest = IntersectRect(placed, bitmapRect(*bitmap));
     if (dest.IsEmpty())
         return;
     // With X = -5 the clipped left edge is 0, so copying starts at source column 5.
@@ -79,9 +120,11 @@
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas& source, const TRect& sourceRect)
 {
-    if (!bitmap || !source.bitmap)
+    // A painter cannot be read back, so it is never a source.
+    if (!source.bitmap)
         return;
-    // Clip the source to its bitmap, then the destination to ours, keeping the two aligned.
+    // Clip the source to its bitmap, then the destination to ours if we draw on one, keeping the
+    // two aligned.
     const int offX = dest.Left - sourceRect.Left;
     const int offY = dest.Top - sourceRect.Top;
     TRect s = IntersectRect(sourceRect, bitmapRect(*source.bitmap));
@@ -89,21 +132,31 @@
     // columns -3 to 7 and a destination 10 to 20, offX is 13; clipping the source to 0..7 moves
     // the destination to 13..20, and d.Left - offX gives back column 0.
     TRect d = IntersectRect(TRect { s.Left + offX, s.Top + offY, s.Right + offX, s.Bottom + offY },
-        IntersectRect(dest, bitmapRect(*bitmap)));
+        dest);
+    if (bitmap)
+        d = IntersectRect(d, bitmapRect(*bitmap));
     if (s.IsEmpty() || d.IsEmpty())
         return;
+    if (external) {
+        paintBlock(*source.bitmap, d.Left - offX, d.Top - offY, *external, d);
+        return;
+    }
     copyBlock(*source.bitmap, d.Left - offX, d.Top - offY, *bitmap, d.Left, d.Top, d.Width(),
         d.Height());
 }
 
 void TCanvas::FillRect(const TRect& rect)
 {
-    if (!bitmap)
+    if (Brush.Style == bsClear)
         return;
-    const TRect r = IntersectRect(rect, bitmapRect(*bitmap));
+    const TRect r = bitmap ? IntersectRect(rect, bitmapRect(*bitmap)) : rect;
     if (r.IsEmpty())
         return;
     const std::uint32_t word = pixelWord(Brush.Color);
+    if (external) {
+        external->fillRect(QRect(r.Left, r.Top, r.Width(), r.Height()), QColor::fromRgb(word));
+        return;
+    }
     for (int y = r.Top; y < r.Bottom; ++y) {
         std::uint8_t* row = bitmap->ScanLine(y);
         if (bitmap->PixelFormat() == pf32bit) {
